When a matrix is not Hermitian, both the warning and the `--strict` rejection say only that, so the user has to compare nine complex entries by hand to find the fault. Both messages should continue, after their present wording, with the entry that departs most from a Hermitian matrix, its value as read and the value the upper triangle implies. Where that entry is off the diagonal, they should also say if the entries on one side of the diagonal are all zero, or if the matrix is complex symmetric. Results, exit behaviour and warning limits stay as they are.

Two places report a matrix that is not Hermitian. With `--strict`, `accept` finishes the block, flushes the output, reports the location followed by "is not Hermitian (--strict)" and stops. Without it, `write_result` warns that the matrix is not Hermitian and that only its upper triangle is used. Neither message says which entry is at fault, although the entries are at hand in both places.

That gap matters because the causes are different and need different answers. A user who stored only the upper triangle gets the right result and can ignore the warning. A user who stored only the lower one gets the eigenvalues of the diagonal alone, which is a silent disaster behind the same words. A user who forgot the conjugation has a complex symmetric matrix, and then the sign of the imaginary parts that are used deserves a second look. A single mistyped number is a fourth case.

I want the message to name one entry rather than list every one that differs. Six entries can differ, three on the diagonal and three below it, and a list would bury the location in numbers. Choosing the farthest entry also avoids repeating the tolerance here. The Hermitian check compares against `hermitian_tolerance` times one size for the whole matrix, so the largest departure is the natural one to show, and I do not need a second copy of that rule which could drift from the first.

The departure of an entry is the larger of the differences in its real and imaginary parts. Below the diagonal I compare with the conjugate of the mirror entry, and on the diagonal with the entry's own real part. Using the conjugate for the diagonal too would count its imaginary part twice and let it outrank an entry below the diagonal that is really farther off, so the diagonal gets its own expected value.

Non-finite values need care. The matrices flagged as not Hermitian have a finite upper triangle, but an entry below the diagonal can still be NaN or infinite. An infinite one gives an infinite difference by itself. A NaN difference would lose every comparison and be skipped, so I rank it as infinite. When several entries tie, the first one in row order is kept, which makes the text deterministic.

Digits matter as well. The tolerance is 1e-10 of the largest part, so a matrix can fail on a difference that rounding would hide. Take A01 as (1, 0) and A10 as (1.000000001, 0). At the three digits used for the check ratios, both would print as (1, 0) and the message would contradict itself. I therefore print the entries in the shortest form that reads back to the same double, which `put_number` already gives for zero significant digits.

Signed zero is a smaller trap. For a real matrix the conjugate of an imaginary part +0 is -0, and the shortest form would show that sign, so the message would claim an expected value of (1, -0). Subtracting the imaginary part from 0.0 gives +0 for either zero and the plain negation for any other value. The entry as read keeps its sign, because that is what the input says.

For the wider causes I test three exact patterns over the three mirrored pairs: every entry below the diagonal is zero, every entry above it is zero, or each pair is equal without conjugation. They cannot be confused with each other here. Two of them can hold together only if all six entries are zero, and then no entry off the diagonal departs at all, so the farthest one is on the diagonal. That is why I look for a pattern only when the farthest entry is off the diagonal.

Take a complex symmetric matrix with a real diagonal, A01 and A10 both (2, 1), and the other off-diagonal entries zero. Today the strict message ends at "is not Hermitian (--strict)". Afterwards it continues with ": A10 is (2, 1), not (2, -1), the conjugate of A01; the matrix is complex symmetric". If A10 is (0, 0) instead, the ending becomes "A10 is (0, 0), not (2, -1), the conjugate of A01; the entries below the diagonal are all zero".

A diagonal fault reads differently. With A11 as (3, 0.5) and everything else Hermitian, the added text is "A11 is (3, 0.5), not (3, 0), its real part". The names follow the 0-based A00, A01 style that the upper input layout already uses in its description, so a user meets one convention for entries.

I append the detail after the existing wording rather than rephrase it. Scripts that search standard error for the present phrases still find them, while anything that compares whole lines will see the longer text, which is the purpose of the change. An alternative would be a second message per matrix, but then two lines would count as one warning under the reporting limit, and the two could be separated when standard error is filtered.

The work is done only when a message goes out. In `write_result` it sits behind `should_report`, so matrices whose warnings are suppressed cost nothing more, and in the strict branch it happens at most once before the reader stops. Building a few strings is therefore acceptable, even though result formatting itself avoids allocation. The flush still comes before the message, so the order of results and messages does not move.

`failed_ratios` already turns a double into a string with a local buffer and `put_number`. The new text needs the same step for four numbers, so I move it into one small helper that takes the digit count. The ratios still pass `check_digits`, so the text of the accuracy warning is the same as before. The 32-character buffer stays, since that is the minimum `put_number` asks for.

Tests should pin the added text for each shape: one mistyped entry, a non-real diagonal, zeros below, zeros above, and a complex symmetric matrix, each with and without `--strict`. One case should have a NaN below the diagonal beside a large finite mismatch and expect the NaN entry to be named. Another should use a real matrix with a 1e-9 mismatch, to hold both the full digits and the absence of "-0". Any existing test that compares these two messages as whole lines would need its expected text extended, and that still has to be checked.

@@ -5,7 +5,12 @@
 #include "internal/matrix_scaling.h"
 #include "messages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace torvelin_tool {
@@ -25,6 +30,16 @@
 bool passes(const CheckResult& check)
 {
   return passes(check.residual) && passes(check.orthogonality);
+}
+
+// The text put_number gives: the shortest form that reads back to the same
+// double, or at most significant_digits digits where that is not 0.
+std::string number_text(double value, int significant_digits = 0)
+{
+  char number[32];
+  const char* end =
+      put_number(number, number + sizeof number, value, significant_digits);
+  return std::string(number, static_cast<std::size_t>(end - number));
 }
 
 // The ratios that failed, named with their values: "residual 73.2",
@@ -41,13 +56,118 @@
     if (passes(ratio)) {
       continue;
     }
-    char number[32];
-    const char* end =
-        put_number(number, number + sizeof number, ratio, check_digits);
     text += (text.empty() ? "" : ", ") + std::string(name) + " "
-            + std::string(number, static_cast<std::size_t>(end - number));
+            + number_text(ratio, check_digits);
   }
   return text;
+}
+
+// "(2, -1)", both parts with all their digits: a departure just beyond the
+// tolerance of the Hermitian check would not show in rounded ones.
+std::string complex_text(const std::complex<double>& value)
+{
+  return "(" + number_text(value.real()) + ", " + number_text(value.imag())
+         + ")";
+}
+
+// "A01", 0-based, as the upper layout names its entries.
+std::string entry_name(int row, int column)
+{
+  return "A" + std::to_string(row) + std::to_string(column);
+}
+
+// What an entry on or below the diagonal should be, given the upper
+// triangle: the conjugate of its mirror, or its real part on the diagonal.
+// A zero imaginary part is +0, where std::conj could make it "-0".
+std::complex<double> expected_entry(const std::complex<double> matrix[3][3],
+                                    int row, int column)
+{
+  const std::complex<double>& mirror = matrix[column][row];
+  return {mirror.real(), row == column ? 0.0 : 0.0 - mirror.imag()};
+}
+
+// How far an entry on or below the diagonal is from the expected one: the
+// larger difference of the two parts, infinite where one is NaN.
+double departure(const std::complex<double> matrix[3][3], int row, int column)
+{
+  const std::complex<double>& entry = matrix[row][column];
+  const std::complex<double> expected = expected_entry(matrix, row, column);
+  const double re = std::fabs(entry.real() - expected.real());
+  const double im = std::fabs(entry.imag() - expected.imag());
+  if (std::isnan(re) || std::isnan(im)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::max(re, im);
+}
+
+struct EntryPosition {
+  int row;
+  int column;
+};
+
+// The entry with the largest departure, the first in row order on ties.
+EntryPosition farthest_entry(const std::complex<double> matrix[3][3])
+{
+  EntryPosition farthest{0, 0};
+  double largest = 0.0;
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j <= i; j++) {
+      const double size = departure(matrix, i, j);
+      if (size > largest) {
+        largest = size;
+        farthest = {i, j};
+      }
+    }
+  }
+  return farthest;
+}
+
+// Whether holds(upper, lower) is true of each entry above the diagonal and
+// its mirror below it.
+template <class Predicate>
+bool every_pair(const std::complex<double> matrix[3][3], Predicate holds)
+{
+  return holds(matrix[0][1], matrix[1][0]) && holds(matrix[0][2], matrix[2][0])
+         && holds(matrix[1][2], matrix[2][1]);
+}
+
+// The usual reasons why a whole triangle departs, as the end of a message;
+// empty when it is none of them.  For a matrix with a departure off the
+// diagonal, so that at most one of them applies.
+const char* triangle_pattern(const std::complex<double> matrix[3][3])
+{
+  using Entry = std::complex<double>;
+  if (every_pair(matrix, [](const Entry&, const Entry& lower) {
+        return lower == Entry();
+      })) {
+    return "; the entries below the diagonal are all zero";
+  }
+  if (every_pair(matrix, [](const Entry& upper, const Entry&) {
+        return upper == Entry();
+      })) {
+    return "; the entries above the diagonal are all zero";
+  }
+  if (every_pair(matrix, [](const Entry& upper, const Entry& lower) {
+        return upper == lower;
+      })) {
+    return "; the matrix is complex symmetric";
+  }
+  return "";
+}
+
+// Where a matrix that is not Hermitian departs most from one that is:
+// "A10 is (2, 1), not (2, -1), the conjugate of A01".
+std::string departure_text(const std::complex<double> matrix[3][3])
+{
+  const auto [row, column] = farthest_entry(matrix);
+  const std::string text =
+      entry_name(row, column) + " is " + complex_text(matrix[row][column])
+      + ", not " + complex_text(expected_entry(matrix, row, column));
+  if (row == column) {
+    return text + ", its real part";
+  }
+  return text + ", the conjugate of " + entry_name(column, row)
+         + triangle_pattern(matrix);
 }
 
 }  // namespace
@@ -146,7 +266,8 @@
       return false;
     }
     output_.flush();
-    report("%s is not Hermitian (--strict)", location(matrix).c_str());
+    report("%s is not Hermitian (--strict): %s", location(matrix).c_str(),
+           departure_text(matrix.entries).c_str());
     return false;
   }
   block_->add(matrix, not_hermitian);
@@ -178,8 +299,8 @@
   // first.
   if (block_->not_hermitian(n) && should_report(not_hermitian_)) {
     output_.flush();
-    report("warning: %s is not Hermitian; only its upper triangle is used",
-           location(matrix).c_str());
+    report("warning: %s is not Hermitian; only its upper triangle is used: %s",
+           location(matrix).c_str(), departure_text(matrix.entries).c_str());
   }
 
   // Whatever the status: a result that is NaN fails its check too.
